A tooltip can explain what a control does, but it has no proper way to show the key that triggers it. Today the key has to be written into the sentence, where it is easy to miss. Let a tooltip's text carry a shortcut after a tab character, as in "Play\tSpace". The shortcut should appear in a small tag at the tooltip's right, in the style of a titled panel's number tag, and the tooltip should be wide enough for both. Tooltips without a tab, and panel titles, must look exactly as they do now.

tooltipLayout appends the whole text it receives as one run, in font (13.5f) and the palette's text colour. getTooltipBounds sizes the window from that layout, and drawTooltip paints the same layout beside the 3 px bar. A tooltip is therefore one uniform block of prose. If a caller passes "Play\tSpace" now, the tab and the key go into the run with everything else, and nothing sets the key apart.

A tab is a good separator because it has no sensible use inside a tooltip sentence, so existing texts are unlikely to contain one. A new parameter would not work, since getTooltipBounds and drawTooltip receive only the text string from the framework. Brackets at the end of the text would be worse: ordinary tooltips may well end in a bracketed remark, and those would change their look without anyone asking for it.

The look for the key already exists in drawPanel, which draws a panel's number in the well colour on a plate of the text colour at alpha 0xD1, 13 px high, in data (10.0f). I want the tooltip to use exactly that, so I move those drawing calls into a helper, drawTag, and let both places call it. The panel still passes the rectangle at px, py with size 20 by 13, the same font and the same number, and headingX still becomes px + 26. Titles such as "06  THE KIT" therefore keep their pixels.

The text must be cut at the tab inside tooltipLayout itself, because both the sizing and the painting go through it. Cutting it in only one of them would let the measured layout and the drawn one disagree. upToFirstOccurrenceOf returns the whole string when there is no tab, so a plain text gives the same layout as before. The shortcut is everything after the first tab, trimmed, so "Play\t" has an empty shortcut and shows just "Play" without a tag.

Bounds and painting also have to agree on the width set aside for the tag. One helper, shortcutRoom, returns 0 for an empty shortcut, and otherwise the caption's rounded-up width plus 10 px of padding and a 10 px gap. getTooltipBounds adds this to w, and drawTooltip subtracts it before laying out the text. Take a text that measures 27.3 px and a caption that measures 30 px. Without a shortcut, w is 28 + 22 = 50, as now. With one, the room is 50 and w is 100. When painting, 100 - 22 - 50 leaves 28 px for the text, which is the rounded-up width it was measured at. The text area ends at x = 39, and the tag runs from 49 to 89, which leaves the same 11 px margin as on the left.

The height needs a little care. The tag starts at y = 8, level with the top of the text, and a line of text set at 13.5 or more is probably taller than the 13 px tag, so the height normally does not change. A text such as "\tSpace" has no words at all, though, and its layout could be close to zero high, which would cut the tag off. So h uses at least 13 px of content when there is a shortcut. Without one, that minimum is 0 and h stays the layout's rounded-up height plus 16.

If the window ends up narrower than the measured w, drawTooltip already lays the text out again in whatever width it gets. That continues to work with the tag's room taken off first, and the existing lower limits of 1 and 0 still guard the layout and the draw area. The tag keeps its full width in that case, which is reasonable because key names are short. The placement code works from w and h, so it should follow the wider window without changes, but that is worth checking near the right edge.

A test should pin down that a text without a tab gives the same bounds as today, and that "Play\t" gives the same bounds as "Play". It should also check that "Play\tSpace" gives wider bounds than "Play", while tooltipLayout returns the same width for both. Painting "Play\tSpace" at its own bounds should put the tag's plate 11 px from the right edge.

@@ -12,6 +12,29 @@
 namespace
 {
 juce::Colour at (juce::Colour c, int alpha) { return c.withAlpha ((juce::uint8) alpha); }
+
+constexpr int tagHeight = 13;
+constexpr int shortcutGap = 10; // between a tooltip's text and its shortcut's tag
+
+// A caption in the well colour on a plate of the text colour: a panel's number, a tooltip's shortcut.
+void drawTag (juce::Graphics& g, juce::Rectangle<float> r, const juce::String& caption, const juce::Font& f)
+{
+    const auto& p = currentPalette();
+    g.setColour (at (p.text, 0xD1));
+    g.fillRect (r);
+    g.setColour (p.well);
+    g.setFont (f);
+    g.drawText (caption, r, juce::Justification::centred, false);
+}
+
+// What follows the first tab of a tooltip's text is its shortcut ("Play\tSpace"); empty without one.
+juce::String shortcutOf (const juce::String& tip) { return tip.fromFirstOccurrenceOf ("\t", false, false).trim(); }
+
+// The width a tooltip sets aside for its shortcut: the tag and the gap before it, or 0 without one.
+int shortcutRoom (const juce::String& shortcut, const juce::Font& f)
+{
+    return shortcut.isEmpty() ? 0 : (int) std::ceil (f.getStringWidthFloat (shortcut)) + 10 + shortcutGap;
+}
 } // namespace
 
 void LookAndFeel::drawPanel (juce::Graphics& g, juce::Rectangle<float> r, float, const juce::String& title) const
@@ -40,11 +63,7 @@
     float headingX = px;
     if (number.isNotEmpty())
     {
-        g.setColour (at (p.text, 0xD1));
-        g.fillRect (px, py, 20.0f, 13.0f);
-        g.setColour (p.well);
-        g.setFont (data (10.0f));
-        g.drawText (number, juce::Rectangle<float> (px, py, 20.0f, 13.0f), juce::Justification::centred, false);
+        drawTag (g, { px, py, 20.0f, (float) tagHeight }, number, data (10.0f));
         headingX = px + 26.0f;
     }
 
@@ -68,7 +87,8 @@
     juce::AttributedString s;
     s.setJustification (juce::Justification::topLeft);
     s.setWordWrap (juce::AttributedString::byWord);
-    s.append (text, font (13.5f), currentPalette().text);
+    // A shortcut after a tab is no part of the prose: drawTooltip puts it in a tag.
+    s.append (text.upToFirstOccurrenceOf ("\t", false, false), font (13.5f), currentPalette().text);
 
     juce::TextLayout layout;
     layout.createLayoutWithBalancedLineLengths (s, maxWidth);
@@ -79,8 +99,9 @@
                                                     juce::Rectangle<int> area)
 {
     const auto layout = tooltipLayout (text, 300.0f);
-    const int w = (int) std::ceil (layout.getWidth()) + 22;
-    const int h = (int) std::ceil (layout.getHeight()) + 16;
+    const int tagRoom = shortcutRoom (shortcutOf (text), data (10.0f));
+    const int w = (int) std::ceil (layout.getWidth()) + tagRoom + 22;
+    const int h = juce::jmax ((int) std::ceil (layout.getHeight()), tagRoom > 0 ? tagHeight : 0) + 16;
 
     // Away from the pointer, toward the middle of the area.
     const auto middle = area.toFloat().getCentre();
@@ -101,8 +122,18 @@
     g.drawRect (0, 0, width, height, 1);
     g.fillRect (0, 0, 3, height);
 
-    tooltipLayout (text, (float) juce::jmax (width - 22, 1))
-        .draw (g, { 11.0f, 8.0f, (float) juce::jmax (width - 22, 0), (float) juce::jmax (height - 16, 0) });
+    const auto shortcut = shortcutOf (text);
+    const int tagRoom = shortcutRoom (shortcut, data (10.0f));
+    if (tagRoom > 0)
+    {
+        const int tagWidth = tagRoom - shortcutGap;
+        drawTag (g, juce::Rectangle<int> (width - 11 - tagWidth, 8, tagWidth, tagHeight).toFloat(), shortcut,
+                 data (10.0f));
+    }
+
+    const int textWidth = width - 22 - tagRoom;
+    tooltipLayout (text, (float) juce::jmax (textWidth, 1))
+        .draw (g, { 11.0f, 8.0f, (float) juce::jmax (textWidth, 0), (float) juce::jmax (height - 16, 0) });
 }
 
 } // namespace velk::morvast::ui
